`kitpack versions` accepts exactly one directory, so anyone supporting several installations must run it once per directory and compare the printed numbers by eye. Let it take one or more directories. Each should get the report it gets today, with a blank line between reports. When more than one directory has been reported, a closing table should show their version numbers side by side, one line per directory. A directory that cannot be reported should not stop the others, but the exit status must then be 1. The usage text should say `DIR...`, and the output for a single directory must stay as it is.

`kitpack_versions` handles exactly one directory because its first test is `argc != 2`, and everything after that test reads `argv[1]` directly. The checks, the drive mapping, the report and the exit status all live in one function body, so there is nothing to repeat for a second directory. Someone who wants to know whether two installations hold the same versions has to run the command twice and line up the two outputs by hand.

The body is already almost a self-contained unit of work for one directory. It checks that the path is a directory, makes a scratch directory, calls `host_fs_reset`, maps drives C: and D:, prints one line per entry of `version_tables` and removes the scratch directory. I therefore turn that body into `report_directory`, which takes the directory as `dir`, and let `kitpack_versions` keep only the argument check, the loop and the final status. `report_directory` goes on returning 0 or 1, so the existing error returns keep their meaning.

I considered mapping every directory at once under different drive letters. That would avoid resetting the host layer, but drive letters are limited, D: is already the scratch drive, and the DOS path in the loop is built with a fixed `C:\` prefix. Handling one directory at a time keeps the conditions under which `read_installed_version` runs today: C: is read-only and the current directory is the root of D:. The reset before each mapping leaves no drives from the previous directory, which is what the host layer's header promises for `host_fs_reset`.

Each directory also gets its own scratch directory rather than one shared by the whole run. `read_installed_version` reads through a temporary plain copy, and I do not want the result for one installation to depend on anything an earlier one may have left on D:. The cost is one `mkdtemp` and one `remove_all` per directory, which is negligible for a support tool.

The reports alone would still leave the comparison to the reader, since the same table appears several lines apart for each directory. So `report_directory` also stores the numbers it prints in a `DirectoryVersions` entry, in the order of `version_tables`, and `print_comparison` prints them as columns with the directory at the end of each line. The array is sized from `version_tables`, so another table there would get its column without further work. I print the raw numbers and not a verdict such as "same" or "different". The value 63 means that no table matches and -1 means that the table or its record cannot be read, so two equal numbers do not always mean two equal versions. The full report above, with `storage_of` and `meaning_of`, remains the place for that detail.

Take `kitpack versions old new`, where `stand55b.dbf` yields 92 in `old` and 96 in `new`, and the other two tables are absent from both. Today `argc` is 3, so the command prints the usage line and returns 2 without looking at either directory. With the new behaviour it prints the report for `old`, a blank line and the report for `new`. Another blank line and the table follow, with the values 92, 63, 63 for `old` and 96, 63, 63 for `new`, and the command returns 0.

If `old` is not a directory in that same call, its message goes to stderr, `new` is still reported, and the command returns 1. Only one directory has then been reported, so there is no table, because one line has nothing to be compared with. An entry is added to `reported` only after both drives are mapped, so a directory that fails earlier takes no line in the table and causes no stray blank line on standard output. A directory whose tables are missing or unreadable is different: it was examined, so it keeps its line.

For a single valid directory, `reported` is empty when it is tested just before the heading and holds one entry at the end, so neither the blank line nor the table appears. The status is 0 or 1 as before, and a call without a directory still returns 2, with only the usage text changed to `DIR...`. `main.cpp` passes the remaining arguments through unchanged, so the dispatch needs no change. The comment at the top of the source does need to describe the new form.

Tests should pin down the unchanged output for one directory, and the order of the reports and the table lines for two. They should also cover a bad directory placed first and placed last, with the good one still reported and status 1 in both cases. A call with no directory should still give status 2.

@@ -1,6 +1,7 @@
-// kitpack versions DIR: what the installer would read from the version
-// tables of an installed package in the host directory DIR, for the people
-// who support installations. DIR is mapped read-only as drive C:, so the
+// kitpack versions DIR...: what the installer would read from the version
+// tables of the installed package in each host directory DIR, for the people
+// who support installations; after several, their versions side by side.
+// Each DIR in its turn is mapped read-only as drive C:, so the
 // installation is never touched; the installer's temporary copy is made on
 // a scratch drive D: instead.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/dos.h"
 #include "host/host_internal.h"
@@ -29,6 +31,12 @@
     {"stand55z.dbf", "2  "},
 };
 
+// The versions read in one directory, in the order of version_tables.
+struct DirectoryVersions {
+    const char* dir;
+    int versions[std::size(version_tables)];
+};
+
 // "scrambled", "plain", or "no table" from the table's first byte.
 const char* storage_of(const char* path) {
     std::FILE* f = dos_fopen(path, "rb");
@@ -44,17 +52,13 @@
     return "version";
 }
 
-}  // namespace
-
-int kitpack_versions(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kitpack versions DIR\n");
-        return 2;
-    }
+// Prints the report of one directory and adds its versions to reported.
+// 0, or 1 with a message when the directory cannot be reported.
+int report_directory(const char* dir, std::vector<DirectoryVersions>& reported) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(argv[1], ec)) {
-        std::fprintf(stderr, "kitpack versions: %s is not a directory\n", argv[1]);
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "kitpack versions: %s is not a directory\n", dir);
         return 1;
     }
     char scratch_template[] = "/tmp/kitpack-versions-XXXXXX";
@@ -67,17 +71,21 @@
     host_fs_reset();
     std::string error;
     int status = 0;
-    if (!host_add_medium('C', argv[1], error) || !host_add_medium('D', scratch, error)) {
+    if (!host_add_medium('C', dir, error) || !host_add_medium('D', scratch, error)) {
         std::fprintf(stderr, "kitpack versions: %s\n", error.c_str());
         status = 1;
     } else {
         host_set_readonly('C');
         dos_setdisk(3);
         dos_chdir("D:\\");
-        std::printf("%s\n", argv[1]);
+        if (!reported.empty()) std::printf("\n");
+        reported.push_back({dir, {}});
+        int* column = reported.back().versions;
+        std::printf("%s\n", dir);
         for (const VersionTable& t : version_tables) {
             std::string path = std::string("C:\\") + t.name;
             int version = read_installed_version(path.c_str(), t.key);
+            *column++ = version;
             std::printf("%-13s key \"%s\"  %3d  %-9s  %s\n", t.name, t.key, version,
                         storage_of(path.c_str()), meaning_of(version));
         }
@@ -85,3 +93,29 @@
     fs::remove_all(scratch, ec);
     return status;
 }
+
+// The versions of the reports above side by side, one line per directory.
+void print_comparison(const std::vector<DirectoryVersions>& reported) {
+    std::printf("\n");
+    for (const VersionTable& t : version_tables) std::printf("%-14s", t.name);
+    std::printf("directory\n");
+    for (const DirectoryVersions& d : reported) {
+        for (int version : d.versions) std::printf("%-14d", version);
+        std::printf("%s\n", d.dir);
+    }
+}
+
+}  // namespace
+
+int kitpack_versions(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kitpack versions DIR...\n");
+        return 2;
+    }
+    std::vector<DirectoryVersions> reported;
+    int status = 0;
+    for (int i = 1; i < argc; ++i)
+        if (report_directory(argv[i], reported) != 0) status = 1;
+    if (reported.size() > 1) print_comparison(reported);
+    return status;
+}
